The compaction monitor tests show that a stopped run cleans up after itself, but none runs a compaction again afterwards. Cover that for each stop case: once the stop is withdrawn, the same monitor, still registered, should see a second run through to a finished destination.

A program that stops one compaction may well start another, and the engine's contract says that a monitor serves the following compactions until another one, or null, is set. The test monitor cannot play that role today. Once stop_ is true nothing resets it, as its own comment says, so StopRequested keeps answering true and a second run under the same object would end at its first checkpoint. I want the monitor to be able to withdraw its stop, and a test that uses this at each stop point the suite already has.

Creating a second RecordingMonitor would be simpler, but it would register a new object and so leave continued use of one registration untested. Resetting stop_ alone is not enough either. With stopAt_ 0 the condition holds again as soon as done equals total, so the second run would be stopped too. I therefore set stopAt_ to -1 as well: that value is below 0, and Progress returns on a negative stopAt_ before it reaches that condition, so stop_ cannot be set again.

The recorded reports also have to go. Otherwise reports.front() would come from the stopped run and say nothing about the second one. Clearing them under mutex_ matches how Reports() copies them. The test calls the new method between the two runs, when the engine's threads have probably finished with the monitor.

Take stopAt_ 3 with Writing: the third Writing report sets stop_, and today it stays true. After StopNoMore, stopAt_ is -1, stop_ is false and the list is empty, so a further Writing report would be recorded but not counted and could not stop anything. The test should pin down that the first run throws CompactionStopped, and that the second starts with Reading, ends with Checking at done == total and leaves a destination. Because the engine creates the destination exclusively, the second run also depends on the first having removed its own. The comment on stop_ must change, since the flag can now be cleared.

@@ -49,10 +49,18 @@
         // The conditional chooses between two rules. With stopAt_ 0 the stop comes when done
         // equals total, and total > 0 keeps a report of 0 out of 0 from passing as the last.
         // Otherwise seen_ counts this phase's reports: with stopAt_ 3 the first two only raise it
-        // and the third sets stop_. Once set, stop_ is not cleared.
+        // and the third sets stop_. Once set, stop_ stays set until StopNoMore clears it.
         if (stopAt_ == 0 ? total > 0 && done == total : ++seen_ == stopAt_) stop_ = true;
     }
     bool StopRequested() const noexcept override { return stop_; }
+    // Withdraws the stop for good and forgets the reports so far, so that a further compaction
+    // can run to its end under the same registration. To be called between compactions.
+    void StopNoMore() {
+        const std::lock_guard lock(mutex_);
+        stopAt_ = -1;
+        stop_ = false;
+        reports_.clear();
+    }
     // Returns a copy taken under the lock, so the caller can walk it without holding the mutex.
     std::vector<Report> Reports() {
         const std::lock_guard lock(mutex_);
@@ -157,6 +165,19 @@
     EXPECT_EQ(left, std::vector<std::string>{"shop.mdb"});
 }
 
+TEST_P(StoppedCompaction, CanBeRunAgainUnderTheSameMonitor) {
+    RecordingMonitor monitor(GetParam().phase, GetParam().at);
+    ASSERT_THROW(RunCompaction(Request()), CompactionStopped);
+    monitor.StopNoMore();
+    RunCompaction(Request());
+    const std::vector<Report> reports = monitor.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().phase, CompactionPhase::Reading);
+    EXPECT_EQ(reports.back().phase, CompactionPhase::Checking);
+    EXPECT_EQ(reports.back().done, reports.back().total);
+    EXPECT_TRUE(fs::exists(Destination()));
+}
+
 // AmongTheRows needs at least three Writing reports, which the 10000 rows provide. AfterTheCheck
 // stops at the final Checking report, when the work is complete, and the destination must still be
 // gone.
